The print and export tests only ever build a program with /p or with /s, never with both, so nothing shows that F7 printing and the text export work side by side in one program. The print cases that first jump with a hot key also skip the check that printing leaves the screen alone, and nothing looks at standard output while F7 prints. We want programs with both options covered for printing, exporting and leaving with Esc, including a large document. Each output should stay silent while the other is used, and every F7 press should be checked against the screen.

The tests here deal with two outputs of a generated program: the printer, which F7 writes to when the program is built with /p, and standard output, which the export writes to when it is built with /s. The present tables treat the two options as alternatives. The print table has rows with no option, with /p and with /s, while the leave table has rows with /s, with /p and with neither. No row combines them.

That combination deserves its own rows, because it is where two separately built-in features share one program. Both walk the same document and turn it into plain text, and both depend on how the program was started. If one option displaced the other, or if the export text went to the printer, every present row would still pass. The comment above the print table says that /s alone does not make F7 print, which implies that /p together with /s should.

The print test has a second weakness. It takes the screen before any key and then sends the whole key string, so a row that jumps to another window ends on a different screen for a good reason. The test handles that by searching the key string for "p " and skipping the comparison when it is found. The rows that start printing from a moved window therefore never show that F7 leaves that window alone.

Take the row from_window_top, whose keys are "p F7". The search finds "p " at position 0, so the screens are not compared and only the printer bytes count. I want that row to hold the move "p" and one press of F7 as separate values. The test then presses p, reads the screen, presses F7 and compares. The printed text expected is the same as now: four spaces and CR LF, then "See here now  !" and CR LF, then "Last".

So I split the keys field of PrintCase into moves and presses. An alternative is to keep one key string and cut it at the first F7, but that is the same kind of string inspection that causes the gap. With a count, the test knows exactly which key is under test, and the special case for p disappears because every row is compared in the same way.

The count also sharpens the row that prints twice. Today "F7 F7" is sent in one go and the printer is compared once with body_text + body_text. With presses set to 2, the test expects body_text after the first press and body_text twice after the second, with the same screen both times. If the first press printed nothing and the second printed everything twice, the present check would pass and the new one would fail.

The row not_without_f7 needs care, since a loop over zero presses checks nothing. I therefore check that the printer is empty after the moves and before the loop. For the row with "p Tab" that is the same assertion as today, and for the other rows it adds that moving the window prints nothing. After the loop the test also expects empty standard output, since F7 should write only to the printer.

In the export test the printer is looked at only when the run has exited. A row in which the viewer keeps running never checks it, and that is exactly where a program with both options could print at start. I move that check out of the branch so that it applies to every row. The running branch also gains a check for graphics mode, the counterpart of the text mode check for runs that have ended.

The new export rows with both options follow from the present ones. On VGA and EGA an argument gives the title, the body and 0x1A with exit code 1. On a mono machine it gives the message and 255, and without an argument the viewer stays idle with exit code -1 and no output. I also give the options in the other order in one export row, because the compiler should not care which comes first.

The leave rows currently all send just Esc. I give them a key string and the printer text they should end with, so that a row can print first and then leave. With /p, "F7 Esc" should leave body_text on the printer and nothing on standard output. With /p /s the same keys should leave body_text on the printer and the usage line on standard output. The existing rows keep Esc alone and now also expect an empty printer.

A small document does not say much about walking through memory, so I also want one large program with both options. The present large print test already has a suitable source, with a hot key j that leads to Line 1000. Each line has 70 characters, so that line starts more than 70,000 bytes into the source, beyond the first 64 KB. The same source can be exported whole in one run and printed from Line 1000 in another.

For that document the export should be "Large", "First" and lines 2 to 1200, joined by CR LF and ended by 0x1A, which makes 86,341 bytes. Printing after j should send lines 1000 to 1200, which is 14,470 bytes, with no line end after the last. The tokens for the hot key and its target belong in the source only. I compare the texts as truth values with the sizes in the message, as the existing large tests do, so that a failure does not print whole documents.

The fixture makes this cheap. Its start function makes a fresh session each time and loads the program that build produced last, so one build serves both runs and the buffers of the first run cannot leak into the second. The two large tests each contain the same loop that fills a line to 70 characters. A third copy would be hard to justify, so I put that loop in one helper and let the print test and the new one share the document as well.

One assumption remains: the expectations for both options are inferred from the rows for each option alone and from the fixture, which passes options separated by blanks to the compiler. The unchanged screen after a jump is likewise inferred from the rows that print without moving. Both are probably safe, and if either fails, the test has found something worth knowing. No existing expectation is dropped: the rows with one option keep their texts and exit codes, and the large print test is still built with /p alone.

@@ -1,5 +1,6 @@
-// F7 printing and the text export of programs built with /s: the bytes sent
-// to the printer and to standard output, and the exit codes.
+// F7 printing of programs built with /p and the text export of programs built
+// with /s, each option alone and both together: the bytes sent to the printer
+// and to standard output, and the exit codes.
 #include "tests/viewer/viewer_fixture.h"
 
 namespace quill::viewer_test {
@@ -30,10 +31,17 @@
 // Kept apart from the body because F7 never prints the title, while the export begins with it.
 const std::string title_text = "Print title \xB0\xA1\r\n";
 
+// The body from the box line on, which is the first run of four spaces. The later gap before the
+// exclamation mark has only two.
+const std::string box_line_text = body_text.substr(body_text.find("    "));
+
 struct PrintCase {
     const char* name;
     const char* options;
-    const char* keys;
+    // Keys sent before the first F7; they may move the window.
+    const char* moves;
+    // How often F7 is pressed after the moves, and what each press sends to the printer.
+    int presses;
     std::string printed;
 };
 
@@ -43,31 +51,35 @@
     const PrintCase& c = GetParam();
     build(document, c.options);
     ASSERT_EQ(start(), StopReason::idle);
-    // Taken before the keys, so that printing can be shown to leave the screen unchanged.
+    press(c.moves);
+    EXPECT_EQ(printer(), "");
+    // Taken after the moves, so that printing can be shown to leave the screen unchanged from any
+    // window.
     const std::vector<uint8_t> before = run::screen_colours(*session);
-    press(c.keys);
-    EXPECT_EQ(printer(), c.printed);
-    // Cases that press the hot key p move the window, so their screen is bound to differ and is
-    // not compared.
-    if (std::string_view(c.keys).find("p ") == std::string_view::npos) {
-        EXPECT_EQ(run::screen_colours(*session), before);
-    }
+    std::string expected;
+    for (int n = 1; n <= c.presses; ++n) {
+        press("F7");
+        expected += c.printed;
+        EXPECT_EQ(printer(), expected) << "after press " << n;
+        EXPECT_EQ(run::screen_colours(*session), before) << "after press " << n;
+    }
+    // F7 writes to the printer alone, even in a program that can export.
+    EXPECT_EQ(dos_output(), "");
     EXPECT_EQ(stop(), StopReason::idle);
 }
 
-// Only /p makes F7 print; /s alone does not. For the window that starts at the box line, the
-// expected text is cut at the first run of four spaces, which is that line. The later gap before
-// the exclamation mark has only two.
-INSTANTIATE_TEST_SUITE_P(Options, Printing,
-                         ::testing::Values(PrintCase{"without_p", "", "F7", ""},
-                                           PrintCase{"with_p", "/p", "F7", body_text},
-                                           PrintCase{"from_window_top", "/p", "p F7",
-                                                     body_text.substr(body_text.find("    "))},
-                                           PrintCase{"each_press_prints_again", "/p", "F7 F7",
-                                                     body_text + body_text},
-                                           PrintCase{"not_without_f7", "/p", "p Tab", ""},
-                                           PrintCase{"with_export_only", "/s", "F7", ""}),
-                         CaseName());
+// Only /p makes F7 print; /s alone does not, and beside /p it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Printing,
+    ::testing::Values(PrintCase{"without_p", "", "", 1, ""},
+                      PrintCase{"with_p", "/p", "", 1, body_text},
+                      PrintCase{"from_window_top", "/p", "p", 1, box_line_text},
+                      PrintCase{"each_press_prints_again", "/p", "", 2, body_text},
+                      PrintCase{"not_without_f7", "/p", "p Tab", 0, ""},
+                      PrintCase{"with_export_only", "/s", "", 1, ""},
+                      PrintCase{"with_both", "/p /s", "", 1, body_text},
+                      PrintCase{"with_both_from_window_top", "/p /s", "p", 2, box_line_text}),
+    CaseName());
 
 // Built without options, where F7 prints nothing, the label is lit all the same, so it does not
 // tell whether printing was built in.
@@ -98,13 +110,14 @@
     EXPECT_EQ(start(c.machine, c.command_tail), c.stop);
     EXPECT_EQ(exit_code(), c.exit_code);
     EXPECT_EQ(dos_output(), c.output);
-    // A run that ended must have left the machine in text mode and sent nothing to the printer,
-    // whether it exported or gave up. One still running must show the document, which proves that
-    // the argument was ignored.
+    // Only F7 may print, so the printer gets nothing here, even where /p is built in.
+    EXPECT_EQ(printer(), "");
+    // A run that ended must have left the machine in text mode, whether it exported or gave up.
+    // One still running must show the document, which proves that no export took its place.
     if (c.stop == StopReason::exited) {
         EXPECT_FALSE(run::graphics_mode(*session));
-        EXPECT_EQ(printer(), "");
     } else {
+        EXPECT_TRUE(run::graphics_mode(*session));
         EXPECT_EQ(text(1), "First");
     }
 }
@@ -127,7 +140,16 @@
                       ExportCase{"no_argument", Machine::vga, "/s", "", StopReason::idle, -1, ""},
                       ExportCase{"without_s", Machine::vga, "", " /e", StopReason::idle, -1, ""},
                       ExportCase{"without_s_with_p", Machine::vga, "/p", " /e", StopReason::idle,
-                                 -1, ""}),
+                                 -1, ""},
+                      // With /p beside it, in either order, /s works as it does alone.
+                      ExportCase{"with_both", Machine::vga, "/p /s", " /e", StopReason::exited, 1,
+                                 title_text + body_text + "\x1A"},
+                      ExportCase{"with_both_on_ega", Machine::ega, "/s /p", " /e",
+                                 StopReason::exited, 1, title_text + body_text + "\x1A"},
+                      ExportCase{"with_both_not_on_mono", Machine::mono, "/p /s", " /e",
+                                 StopReason::exited, 255, "This application requires EGA/VGA."},
+                      ExportCase{"with_both_no_argument", Machine::vga, "/p /s", "",
+                                 StopReason::idle, -1, ""}),
     CaseName());
 
 TEST_F(ViewerTest, OneLineDocumentExportsWithoutLineEnd) {
@@ -139,14 +161,20 @@
     EXPECT_EQ(dos_output(), "Only\x1A");
 }
 
+// Line n of the large documents: its number, then letters up to 70 characters.
+std::string long_line(int n) {
+    std::string line = "Line " + std::to_string(n) + " ";
+    while (line.size() < 70)
+        line += static_cast<char>('a' + (line.size() + n) % 26);
+    return line;
+}
+
 // About 90 KB of text: the export walks across segment boundaries.
 TEST_F(ViewerTest, LargeDocumentExportsEveryLine) {
     std::string source = "Large";
     std::string expected = "Large";
     for (int n = 1; n <= 1200; ++n) {
-        std::string line = "Line " + std::to_string(n) + " ";
-        while (line.size() < 70)
-            line += static_cast<char>('a' + (line.size() + n) % 26);
+        const std::string line = long_line(n);
         // The line end goes before each line, in both strings, so neither ends with one. Source
         // and expected text differ only in LF against CR LF.
         source += "\n" + line;
@@ -170,30 +198,62 @@
     EXPECT_EQ(dos_output(), "Title\r\nFirst\r\nLast\x1A");
 }
 
+// A large document whose hot key j leads to line 1000, far beyond its first 64 KB.
+struct JumpDocument {
+    std::string source;
+    std::string printed;  // by F7 after j
+    std::string exported; // the whole text, with the end-of-file character
+};
+
+JumpDocument jump_document() {
+    JumpDocument large{"Large\nFirst`kj", "", "Large\r\nFirst"};
+    for (int n = 2; n <= 1200; ++n) {
+        const std::string line = long_line(n);
+        large.source += "\n" + std::string(n == 1000 ? "`tj" : "") + line;
+        if (n >= 1000) large.printed += (n > 1000 ? "\r\n" : "") + line;
+        large.exported += "\r\n" + line;
+    }
+    large.exported += "\x1A";
+    return large;
+}
+
+// One program with both options, run twice: each run starts on a fresh machine, so each output
+// holds only what that run sent.
+TEST_F(ViewerTest, LargeDocumentWithBothOptionsExportsAndPrints) {
+    const JumpDocument large = jump_document();
+    build(large.source, "/p /s");
+    ASSERT_EQ(start(Machine::vga, " /e"), StopReason::exited);
+    EXPECT_EQ(exit_code(), 1);
+    EXPECT_TRUE(dos_output() == large.exported)
+        << "exported " << dos_output().size() << " bytes, expected " << large.exported.size();
+    EXPECT_EQ(printer(), "");
+
+    ASSERT_EQ(start(), StopReason::idle);
+    press("j F7");
+    EXPECT_TRUE(printer() == large.printed)
+        << "printed " << printer().size() << " bytes, expected " << large.printed.size();
+    EXPECT_EQ(dos_output(), "");
+}
+
 // Printing from a window far beyond the first 64 KB of the document.
 TEST_F(ViewerTest, LargeDocumentPrintsFromTheWindowTop) {
-    std::string source = "Large\nFirst`kj";
-    std::string expected;
-    for (int n = 2; n <= 1200; ++n) {
-        std::string line = "Line " + std::to_string(n) + " ";
-        while (line.size() < 70)
-            line += static_cast<char>('a' + (line.size() + n) % 26);
-        source += "\n" + std::string(n == 1000 ? "`tj" : "") + line;
-        if (n >= 1000) expected += (n > 1000 ? "\r\n" : "") + line;
-    }
-    build(source, "/p");
+    const JumpDocument large = jump_document();
+    build(large.source, "/p");
     ASSERT_EQ(start(), StopReason::idle);
     press("j");
-    ASSERT_EQ(text(1), "Line 1000 " + expected.substr(10, 60));
+    ASSERT_EQ(text(1), "Line 1000 " + large.printed.substr(10, 60));
     press("F7");
-    EXPECT_TRUE(printer() == expected)
-        << "printed " << printer().size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(printer() == large.printed)
+        << "printed " << printer().size() << " bytes, expected " << large.printed.size();
 }
 
 struct LeaveCase {
     const char* name;
     const char* options;
     const char* command_tail;
+    // Ends with Esc, which leaves the viewer.
+    const char* keys;
+    std::string printed;
     std::string output;
 };
 
@@ -203,25 +263,32 @@
     const LeaveCase& c = GetParam();
     build(document, c.options);
     ASSERT_EQ(start(Machine::vga, c.command_tail), StopReason::idle);
-    press("Esc");
+    press(c.keys);
     EXPECT_EQ(stop(), StopReason::exited);
     // Leaving with Esc gives 0, which sets it apart from the 1 of a finished export.
     EXPECT_EQ(exit_code(), 0);
     // Mode 3 is the 80-column colour text mode, so the viewer must have switched back from
     // graphics.
     EXPECT_EQ(video_mode(), 3);
+    EXPECT_EQ(printer(), c.printed);
     EXPECT_EQ(dos_output(), c.output);
 }
 
+const std::string usage_line = "Usage: this_file [/e[>fileName]]";
+
 // The usage line appears only in programs built with /s, the ones that take an argument. Without
-// /s, " /e" neither exports nor brings up the line.
-INSTANTIATE_TEST_SUITE_P(Options, Leave,
-                         ::testing::Values(LeaveCase{"with_s", "/s", "",
-                                                     "Usage: this_file [/e[>fileName]]"},
-                                           LeaveCase{"without_s", "", "", ""},
-                                           LeaveCase{"without_s_argument_ignored", "", " /e", ""},
-                                           LeaveCase{"with_p", "/p", "", ""}),
-                         CaseName());
+// /s, " /e" neither exports nor brings up the line. Printing before Esc makes no difference to it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Leave,
+    ::testing::Values(LeaveCase{"with_s", "/s", "", "Esc", "", usage_line},
+                      LeaveCase{"without_s", "", "", "Esc", "", ""},
+                      LeaveCase{"without_s_argument_ignored", "", " /e", "Esc", "", ""},
+                      LeaveCase{"with_p", "/p", "", "Esc", "", ""},
+                      LeaveCase{"with_p_after_printing", "/p", "", "F7 Esc", body_text, ""},
+                      LeaveCase{"with_both", "/p /s", "", "Esc", "", usage_line},
+                      LeaveCase{"with_both_after_printing", "/p /s", "", "F7 Esc", body_text,
+                                usage_line}),
+    CaseName());
 
 } // namespace
 } // namespace quill::viewer_test
